Searching for several words finds texts that contain them anywhere, so there is no way to ask for "hong kong" as one phrase. Putting the words in double quotes makes it worse, because the quotes become part of the searched words. A phrase in double quotes should be searched as one piece, without its quotes, and combine with other words. Unquoted words and a quote that is never closed should behave as today.

The `SearchQuery` constructor lower-cases the raw text and splits it at white space, and each piece becomes an entry in `terms_`. A double quote has no meaning there, so it stays attached to its word. For `"hong kong" 01` the constructor stores three terms: `"hong`, `kong"` and `01`. A text such as "Hong Kong 01" contains neither of the first two, so the quoted search misses what the user most likely wants. Without the quotes the words are independent terms, and nothing requires them to stand next to each other.

The need can be met entirely where the terms are made. A term is already a plain string that is looked for in the joined text, so a phrase can simply be a term with a space in it. I replace the split with one regular expression that walks over the text. It takes either a quoted phrase or a run of non-space characters, and the second alternative gives the same pieces as the split does now. With the new lines, `"hong kong" 01` gives the two terms `hong kong` and `01`. An alternative is to split first and then glue the pieces between quotes together, but that loses the exact spacing inside the phrase and needs extra state for an unclosed quote.

Quotes also occur as ordinary characters, so I recognise a phrase narrowly. The opening quote has to start a term, and the closing quote has to be followed by white space or the end of the text. For `5" disk` the terms are `5"` and `disk` both before and after. An unclosed `"hong kong` still gives `"hong` and `kong`. White space at the ends of a phrase is trimmed, and a blank phrase such as `""` adds no term, so a pair of quotes that is still being filled in does not hide everything.

The phrase must not contain a line break. `textOf` joins the texts with `'\n'` and relies on terms never holding that character, since otherwise a term could match across two neighbouring texts. Its comment justifies this by the split at white space, which is no longer the whole reason once a term can contain spaces. The pattern therefore excludes `\n` between the quotes, and I reword the comment. A quoted text with a line break in it falls back to separate words, as today.

Anyone reading `terms()` can now meet an entry with a space in it; whether some reader assumes single words still has to be checked. A test should pin the terms for a phrase next to a plain word, for an unclosed quote, for a quote inside or after a word, and for `""`. It should also check that `"hong kong"` matches the text "Hong Kong 01", but not "Kong Hong", and not the two separate texts "Hong" and "Kong".

@@ -236,10 +236,22 @@
     return ss(qs(text).toLower());
 }
 
+// Every word is a term of its own, and so is a phrase in double quotes: `"hong kong" 01` gives
+// "hong kong" and "01".
 SearchQuery::SearchQuery(std::string_view raw) {
-    const QStringList parts = qs(raw).toLower().split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
-    for (const auto& p : parts)
-        terms_.push_back(ss(p));
+    // A phrase opens at the start of a term and closes before white space or the end. Any other
+    // quote, as in `5"` or one that is never closed, is an ordinary character of its word.
+    static const QRegularExpression termPattern(R"re("([^"\n]*)"(?!\S)|\S+)re");
+    const QString text = qs(raw).toLower();
+    auto found = termPattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // The group has a position only where the quoted form matched, even if it is empty.
+        const bool isPhrase = match.capturedStart(1) >= 0;
+        const QString term = isPhrase ? match.captured(1).trimmed() : match.captured();
+        // A blank phrase asks for nothing, so `""` does not hide every item.
+        if (!term.isEmpty()) terms_.push_back(ss(term));
+    }
 }
 
 std::string SearchQuery::textOf(const std::vector<std::optional<std::string>>& texts) {
@@ -247,8 +259,8 @@
     bool first = true;
     for (const auto& t : texts) {
         if (!t) continue;
-        // Terms are split at white space and so hold no line break, which means this separator
-        // keeps a term from matching across two neighbouring texts.
+        // A word holds no white space and a quoted phrase no line break, which means this
+        // separator keeps a term from matching across two neighbouring texts.
         if (!first) joined += '\n';
         first = false;
         joined += *t;
